One fault of the browser driver currently spoils the rest of the test program. After a command times out, its late answer is taken as the answer to the next command. After the driver dies, writing to it can end the whole program with SIGPIPE. After a line that is not JSON, each call stumbles over that line again.

A fault should cost only the pages of that browser. Their later calls should fail promptly with std::runtime_error, and the next page opened should get a fresh, working browser. While the driver is healthy, pages should keep sharing one browser as they do today.

The exchange with the driver is strictly ordered: call writes one line and takes the first complete line from pending_ as its answer. No answer carries an identifier of its command, so the pairing holds only while each command consumes exactly one line. Any fault that breaks this count is permanent, because sharedDriver returns one static BrowserDriver for the whole program and nothing ever replaces it.

The timeout shows this best. Suppose an evaluate gets no data for kAnswerTimeoutMs, which is 120000 ms, and call throws "the browser driver does not answer". The driver still owes a line. If it then writes {"ok":true,"value":7}, the close command from the page's destructor reads that 7 as its own answer. The open command of the next test then reads the answer to close, and get<int>() works on whatever value that line holds. From there each test sees the result of the previous command, which is far harder to diagnose than the timeout itself.

A dead driver is worse in a different way. The read side reports it properly with "the browser driver has ended", but the next command goes through writeAll to a pipe without a reader. The check for n < 0 suggests that this becomes an exception. Under the default disposition of SIGPIPE, however, the process is terminated inside ::write and never reaches that check. The page's destructor sends close, so merely cleaning up after the first failure is enough to trigger it.

The third fault is a line that does not parse. nlohmann::json::parse throws before pending_.erase runs, so the bad line stays at the front of the buffer and every later call parses it again. The exception is also a parse_error, whereas the interface of BrowserPage promises std::runtime_error for a failed call.

I treat all three faults alike: once the exchange has failed, that driver is finished. A giveUp function records the reason, kills the process group, closes the pipes and throws. Later calls on the same driver see that pid_ is negative and throw the recorded reason at once, without touching the pipe. The texts for the timeout, for the end of output and for a failed write stay as they are. Only the unparsable answer gets a new message, because it had none of its own.

I considered keeping the driver after a timeout and skipping its late answer. That would need an identifier in the protocol, which means changing the Node side as well, or a count of owed lines on this side. Neither helps with a driver that hangs for good, since every later command would wait another two minutes. Killing it is simpler, and it also covers the other two faults.

An answer with ok set to false is not a fault of this sort. The driver has read the command and answered it, so the channel is still in step. A missing selector, for example, must keep throwing the error prefixed with the op and leave the browser running for the other pages. For that reason giveUp is called only for a failed write, silence, the end of output and a line that is not a JSON object.

Replacement happens when a page is opened, and at no other time. The failed command is never repeated on a new browser, because the state of its page is gone and a silent retry would hide the fault from the test that met it. Before opening, I also check whether the driver has ended while idle. A poll that requests no events and does not wait still reports the hang-up of the pipe, so usable can tell without reading anything. A page opened after such a death gets a new browser instead of failing for something that happened before it.

Page numbers need care once there can be a second driver. Each driver probably counts its pages from the same small start, so a surviving object from the old browser could share a number with a page of the new one, and its destructor would close that page. BrowserPage holds only number_, and I do not want to change its header. I therefore make the numbers unique across drivers by adding an offset, base_, which is subtracted again before the command is sent.

With values: if the first driver hands out pages 1 and 2, next_ becomes 3. When that driver is given up and another page opens, base_ becomes 3, and the new driver's page 1 gets the number 4 on this side. A call from it sends 4 - 3, so the driver sees page 1 as it expects. A call from the old page 1 finds 1 < 3 and throws without sending anything. For the first driver base_ is 0, so a healthy run sends exactly the numbers it sends now. This relies only on the driver's numbers not being negative, which still has to be checked in the driver script, though it is very likely.

The order inside open matters when starting the replacement fails. The old driver is released first and base_ is moved before the new one is constructed. If the constructor throws, driver_ stays empty, but every existing page is already below base_, so no call can reach the empty pointer. The next open simply tries to start a driver again.

For SIGPIPE I block the signal in the calling thread around the write, consume the pending one after EPIPE, and restore the previous mask. Setting SIG_IGN for the process would be shorter, but it would change the behaviour of the tested program, and other children would inherit it across exec. If SIGPIPE is already ignored, sigtimedwait returns immediately whether or not a signal is pending, because its timeout is zero.

The destructor must distinguish the two endings. A healthy driver still has its input closed first and its output drained, so that it can shut the browser in order. One that was given up has already been killed and reaped, and it must be left alone: kill(-pid_) with pid_ at -1 would address process 1. Both paths share stop, which closes what is still open, kills the group, waits and sets pid_ to -1. The comment on the process group names the destructor as the place of the kill, so it has to name stop instead.

A test should kill the driver process while a page is open, then expect std::runtime_error from an evaluate on that page and a correct result from a page opened afterwards. It should then destroy the old page and check that the new one still answers, which pins down the offset. A second test should let a click on a missing selector fail and verify that another page keeps its state, which shows that an ordinary error does not replace the browser. The timeout path takes 120000 ms with a promise that never settles, so I would check it by hand and not add it to the regular suite.

@@ -3,7 +3,9 @@
  * newline-delimited JSON: each command is one line, and each answer is one line with ok, value and
  * error. BrowserPage objects share it through sharedDriver() and tag every command with the page
  * number that their open command returned, so calls from all pages go through one ordered channel
- * and each call waits for its own answer.
+ * and each call waits for its own answer. When that exchange breaks (no answer in time, the driver
+ * has ended, an unreadable answer), the driver is killed, its pages fail from then on, and the next
+ * page to open starts a new one.
  */
 #include "tests/support/host/browser_page.hpp"
 
@@ -16,8 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace quillmark::testing {
 
@@ -26,10 +32,12 @@
 constexpr const char* kNode = "/usr/bin/node";
 constexpr const char* kChromium = "/usr/bin/chromium";
 // An upper bound for one command on a loaded machine; the commands that wait
-// for the page carry their own.
+// for the page carry their own. A driver silent for this long is given up.
 constexpr int kAnswerTimeoutMs = 120000;
 
-// The driver and its browser, shared by the program's pages.
+// One driver and its browser. Answers are matched to commands by their order alone, so after the
+// first fault in the exchange the driver is given up: it is killed with its browser, and every
+// later call throws that fault again.
 class BrowserDriver {
  public:
   BrowserDriver() {
@@ -46,7 +54,7 @@
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("cannot fork");
     if (pid_ == 0) {
-      // A process group of its own, so the destructor's kill(-pid_) reaches Chromium too; the
+      // A process group of its own, so the kill(-pid_) in stop() reaches Chromium too; the
       // parent sets it as well, so neither side races the other.
       setpgid(0, 0);
       // The driver is killed if the test process dies first.
@@ -66,38 +74,49 @@
   }
 
   // The end of its input closes the browser and ends the driver; whatever is
-  // left of them goes then.
+  // left of them goes then. A driver that was given up has gone already.
   ~BrowserDriver() {
+    if (pid_ < 0) return;
     close(toDriver_);
+    toDriver_ = -1;
     char buffer[4096];
     // Drains output until end of file or a quiet timeout, so the driver can finish shutting the
     // browser before the group is killed.
     pollfd ready{fromDriver_, POLLIN, 0};
     while (poll(&ready, 1, kAnswerTimeoutMs) > 0 && read(fromDriver_, buffer, sizeof buffer) > 0) {
     }
-    close(fromDriver_);
-    kill(-pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    stop();
   }
 
   BrowserDriver(const BrowserDriver&) = delete;
   BrowserDriver& operator=(const BrowserDriver&) = delete;
 
+  // False once the driver was given up or has ended by itself.
+  bool usable() const {
+    if (pid_ < 0) return false;
+    // Asked for no events, poll still reports the hang-up of a driver that has ended.
+    pollfd ended{fromDriver_, 0, 0};
+    return poll(&ended, 1, 0) == 0;
+  }
+
   nlohmann::json call(const nlohmann::json& command) {
+    if (pid_ < 0) throw std::runtime_error(failure_);
     writeAll(command.dump() + "\n");
     std::size_t end;
     // Reads until a whole answer line is buffered; a poll with no data for kAnswerTimeoutMs, or
     // the end of input, throws.
     while ((end = pending_.find('\n')) == std::string::npos) {
       pollfd ready{fromDriver_, POLLIN, 0};
-      if (poll(&ready, 1, kAnswerTimeoutMs) <= 0) throw std::runtime_error("the browser driver does not answer");
+      if (poll(&ready, 1, kAnswerTimeoutMs) <= 0) giveUp("the browser driver does not answer");
       char buffer[65536];
       ssize_t n = read(fromDriver_, buffer, sizeof buffer);
-      if (n <= 0) throw std::runtime_error("the browser driver has ended");
+      if (n <= 0) giveUp("the browser driver has ended");
       pending_.append(buffer, static_cast<std::size_t>(n));
     }
     // Only the first line is this answer; anything after it stays in pending_ for the next call.
-    nlohmann::json answer = nlohmann::json::parse(pending_.substr(0, end));
+    // A line that does not parse gives a discarded value, which is no object either.
+    nlohmann::json answer = nlohmann::json::parse(pending_.substr(0, end), nullptr, false);
+    if (!answer.is_object()) giveUp("the browser driver's answer is not a JSON object");
     pending_.erase(0, end + 1);
     if (!answer.value("ok", false)) {
       // The error names the command's op, e.g. a failed open reads "open: " and the driver's
@@ -108,24 +127,84 @@
   }
 
  private:
+  // Closes the pipes that are still open and kills what is left of the driver and its browser.
+  void stop() {
+    if (toDriver_ >= 0) close(toDriver_);
+    close(fromDriver_);
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // Ends a driver whose exchange is broken and throws the reason, which later calls repeat.
+  [[noreturn]] void giveUp(const std::string& reason) {
+    failure_ = reason;
+    stop();
+    throw std::runtime_error(failure_);
+  }
+
   void writeAll(const std::string& text) {
+    // Writing to a driver that has died raises SIGPIPE, which would end the test program. It is
+    // blocked in this thread meanwhile, so that the write fails with EPIPE instead.
+    sigset_t brokenPipe, before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
     std::size_t done = 0;
+    ssize_t n = 0;
     while (done < text.size()) {
-      ssize_t n = ::write(toDriver_, text.data() + done, text.size() - done);
-      if (n < 0) throw std::runtime_error("the browser driver has gone");
+      n = ::write(toDriver_, text.data() + done, text.size() - done);
+      if (n < 0) break;
       done += static_cast<std::size_t>(n);
     }
+    if (n < 0 && errno == EPIPE) {
+      // Takes the pending signal away before the old mask would deliver it.
+      const timespec noWait{};
+      sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (n < 0) giveUp("the browser driver has gone");
   }
 
   pid_t pid_ = -1;
   int toDriver_ = -1;
   int fromDriver_ = -1;
   std::string pending_;  // read past the last answer
+  std::string failure_;  // why the driver was given up
 };
 
-BrowserDriver& sharedDriver() {
-  // Constructed when the first page is created and destroyed at program exit.
-  static BrowserDriver driver;
+// The driver in use by the program's pages, replaced when a page is opened after it has failed.
+// Each driver numbers its pages by itself; base_ is added to those numbers so that no two pages of
+// the program share one, and a number below base_ belongs to a page of an earlier driver.
+class SharedDriver {
+ public:
+  int open(const nlohmann::json& command) {
+    if (driver_ && !driver_->usable()) driver_.reset();
+    if (!driver_) {
+      // Moved first, so that the old pages are refused even if the new driver cannot start.
+      base_ = next_;
+      driver_ = std::make_unique<BrowserDriver>();
+    }
+    int number = base_ + driver_->call(command).get<int>();
+    next_ = std::max(next_, number + 1);
+    return number;
+  }
+
+  nlohmann::json call(int number, nlohmann::json command) {
+    if (number < base_) throw std::runtime_error("the page's browser driver has failed and been replaced");
+    command["page"] = number - base_;
+    return driver_->call(command);
+  }
+
+ private:
+  std::unique_ptr<BrowserDriver> driver_;
+  int base_ = 0;
+  int next_ = 0;  // above every number given out so far
+};
+
+SharedDriver& sharedDriver() {
+  // Starts its driver when the first page is created and is destroyed at program exit.
+  static SharedDriver driver;
   return driver;
 }
 
@@ -133,27 +212,25 @@
 
 BrowserPage::BrowserPage(const std::string& url, const std::string& iconServer, BrowserOptions options)
     : number_(sharedDriver()
-                  .call({{"op", "open"},
+                  .open({{"op", "open"},
                          {"url", url},
                          {"bridge", options.bridge},
                          {"iconHost", std::string(interfaceSettings().iconHost)},
                          {"iconServer", iconServer},
                          {"width", options.width},
                          {"height", options.height},
-                         {"scale", options.scale}})
-                  .get<int>()) {}
+                         {"scale", options.scale}})) {}
 
 BrowserPage::~BrowserPage() {
   try {
     call({{"op", "close"}});
   } catch (const std::exception&) {
-    // The browser ends with the program either way.
+    // The browser ends with the program at the latest.
   }
 }
 
 nlohmann::json BrowserPage::call(nlohmann::json command) {
-  command["page"] = number_;
-  return sharedDriver().call(command);
+  return sharedDriver().call(number_, std::move(command));
 }
 
 nlohmann::json BrowserPage::evaluate(const std::string& script) {
